The text picture test checks few colour attributes, and its only cell with the blink bit set is a full block, which hides the background. Check every attribute's foreground and background, blink bit included, so that a background taken from the wrong bits fails.

The test sets three special cells over blanks. Cell 0 has attribute 0x1E and an 'A', so it shows foreground 14 on background 1. The bottom right cell has attribute 0x07 and character 219, the full block. Cell 1 has attribute 0xFC and the same full block, and its comment says that the blink bit is no colour. A full block lights every pixel, so cell 1 can only prove that the foreground is 12. Its background never reaches the output, and that is where a mishandled blink bit would show.

The contract of text_mode_picture is that the low four bits are the foreground and the next three the background. Suppose the converter took the background as the attribute shifted right by four, without masking off bit 7. Cell 0 would still give 1, the blanks would still give 0 and cell 1 would still give 12, so the present checks would pass. With attribute 0x9E on an 'A', that converter would give 9 for the unlit pixels where 1 is right, and the new check would fail.

I could just give cell 1 a glyph with gaps, but that would drop one of the two full block checks and cover only one more attribute. There are only 256 attributes, and they fit in the same picture, so I put an 'A' in each of them from the second text row on. They take cells 80 to 335, which is rows 1 to 4, clear of the special cells in row 0 and row 24, so the existing checks keep their meaning. The 'A' is useful because it should have both lit and unlit pixels, and the test already reads its shape from VGA_FONT.

The expected colours come from the attribute itself: the low four bits where the glyph is lit, and bits 4 to 6 elsewhere. Where both colours are equal, as in 0x11, the cell is uniform and the check still holds. A trace names the attribute, because pixel coordinates alone would not say which of the 256 cells failed.

@@ -230,6 +230,9 @@
     cells[0] = 0x1E << 8 | 'A';                            // yellow on blue, top left
     cells[24 * TEXT_MODE_COLUMNS + 79] = 0x07 << 8 | 219;  // full block, bottom right
     cells[1] = 0xFC << 8 | 219;                            // the blink bit is no colour
+    // From the second row on, an 'A' in each of the 256 attributes.
+    for (int attribute = 0; attribute < 256; ++attribute)
+        cells[TEXT_MODE_COLUMNS + attribute] = static_cast<std::uint16_t>(attribute << 8 | 'A');
     std::vector<std::uint8_t> out(TEXT_PICTURE_WIDTH * TEXT_PICTURE_HEIGHT, 0xEE);
     text_mode_picture(cells.data(), out.data());
     for (int y = 0; y < 8; ++y)
@@ -240,6 +243,19 @@
             ASSERT_EQ(out[(192 + y) * TEXT_PICTURE_WIDTH + 632 + x], 7);
             ASSERT_EQ(out[y * TEXT_PICTURE_WIDTH + 16 + x], 0);  // a blank
         }
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE(testing::Message() << "attribute " << attribute);
+        const int cell = TEXT_MODE_COLUMNS + attribute;
+        const int left = cell % TEXT_MODE_COLUMNS * 8, top = cell / TEXT_MODE_COLUMNS * 8;
+        const int foreground = attribute & 0x0F;
+        const int background = attribute >> 4 & 0x07;  // without bit 7, the blink bit
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                bool lit = VGA_FONT[static_cast<unsigned char>('A')][y] & (0x80 >> x);
+                ASSERT_EQ(out[(top + y) * TEXT_PICTURE_WIDTH + left + x], lit ? foreground : background)
+                    << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
